The sequence popup greys Begin, End and Delete by the run state it is given when it is filled, and that state can be out of date when the user picks an entry. If a stopped sequence starts while its popup is open, Delete still goes ahead on a running sequence. If the sequence has gone, Rename and Duplicate still go on to their prompts, although there is nothing left to act on. A command picked from the popup should be carried out only if the popup would still offer it at that moment. Otherwise it should quietly do nothing.

FillSequenceMenu calls Enabled for each entry with the two flags it was given, forList and running. For a sequence, Begin and Delete are enabled when running is false, and End is enabled when it is true. ShowSequenceMenu then blocks in menu.exec, and whatever the user picks goes straight to RunSequenceCommand. The comment above the exec call already says that the sequence may start, stop or vanish meanwhile. Nothing after that call takes this into account.

The cause is that the rule in Enabled is applied once, to a snapshot, while the command runs later on the live object. A popup can stay open for as long as the user likes, and a sequence runs on a thread of its own, so its state can change without any action in this window. The greying is therefore a promise about the past. For Delete the promise matters most, because the popup deliberately refuses to delete a running sequence.

Take a sequence "Fill" on the connection "Local", stopped when the popup opens. Enabled(kDelete, false, false) gives true, so Delete can be picked. Suppose the sequence starts before the user clicks. Today RunSequenceCommand receives kDelete with "Local" and "Fill" and proceeds towards the deletion of a running sequence. With the check in place, the fresh lookup gives EMenuTarget::kRunning, Enabled answers false for kDelete, and the command is dropped.

The second example is a sequence that is removed while its popup is open. Rename was enabled at filling, so today the user is taken on to a prompt for a name, and the answer then ends silently because the object is missing. With the new check, FindNamedSequence returns null, the target becomes kNoSequence, and Enabled accepts only kAdd. Rename and Duplicate stop before any prompt appears. Add still works, because creating a new sequence on the connection does not depend on the one that was clicked.

That second case suggests the shape of the solution. A vanished sequence and the list's own popup allow exactly the same commands, so I want one value with three states: no sequence, stopped and running. With the present pair of booleans, running has no meaning when forList is true, and a lookup would have to return both. An enum makes the lookup return a single answer, and Enabled stays the only place where the rule is written. Filling and running then cannot drift apart.

I considered refreshing the greying while the popup is open, for example from a timer. That would look livelier, but it would still leave an interval between the last refresh and the click, so a check after exec would be needed anyway. It would also add repeated lookups under the document lock for a menu that is usually open for a second or two. Checking once, after the choice, covers the whole time the popup was open.

I also considered placing the check inside RunSequenceCommand. The sequence summary view calls that function for its own buttons, and its callers get the command they ask for without any test of the run state. Changing that would alter the behaviour of a view that probably has its own rules for its buttons. The stale state belongs to the popup, so the check belongs in ShowSequenceMenu, between reading the id from the action and running it.

The lookup itself already exists in the kEditInWindow case, which fetches the shared pointer through WithNamedConnection and uses it after the lock is released. I move that into FindNamedSequence and let both places call it. The editor window must still open outside the document lock, and it does, because the helper returns before OpenEditorWindow is called. The shared pointer keeps the sequence alive while IsRunning is read, even if another thread removes it from its list just then.

When nothing changes while the popup is open, the user should notice no difference. An empty sequence name means the list, so CurrentTarget answers kNoSequence without a lookup, and Add passes as it does at filling. A stopped sequence that is still stopped passes Begin and Delete, and a running one passes End. If the document or the connection is gone, the lookup finds nothing and only Add passes, which hands the name to PromptNewSequence as today. A dismissed popup gives a null action and returns early.

A command that is no longer allowed is dropped without a message. That matches how this popup treats a name it cannot find: the edit command, for instance, simply skips the opening. A message box would need a new text for a rare event, and the workspace and the next popup should show the new state anyway. The check does not freeze the sequence either: it could still start between the check and the user's answer to the delete confirmation. Closing that interval would be a matter for the confirmation command, not for the popup.

The signatures of FillSequenceMenu, ShowSequenceMenu and RunSequenceCommand stay as they are. The running argument of ShowSequenceMenu keeps its meaning as the state used for greying. One assumption should be checked: the value the caller passes for running probably comes from the same run flag that IsRunning reads. If it came from somewhere else, an entry could be enabled at filling and refused at once. The comment at the top of the file should also mention the second check.

A test should open the popup on a stopped sequence, set its run flag while exec is blocking, trigger Delete and expect the sequence to remain with no confirmation shown. The mirror case is a sequence that stops before End is picked. Another case removes the sequence and triggers Rename, expecting no prompt, and then does the same with Add, expecting the prompt to appear. Finally, Delete on a sequence that stays stopped must still reach its confirmation, and the enabled flags after FillSequenceMenu must be the same as before for each combination of forList and running.

@@ -3,7 +3,8 @@
  * out the chosen command. The command id travels in each action's data from filling to running.
  * The target travels as plain names, which are looked up again when the command runs. Edit, Begin
  * and End do that lookup through WithNamedConnection, while the other commands pass the names on
- * to their prompts.
+ * to their prompts. A command chosen in the popup is first checked against the target as it is by
+ * then, because the sequence may have changed while the popup was open.
  */
 #include "sequences/ui/sequence_menu.h"
 
@@ -37,15 +38,40 @@
     {SequenceCommand::kDelete, "Delete Sequence..."},
 };
 
-// The list case is decided first, so `running` has no effect there.
-bool Enabled(int command, bool forList, bool running) {
-    if (forList) return command == SequenceCommand::kAdd;
+// What the commands would act on: no sequence (the popup of the list, or a sequence that has
+// gone), or a sequence in one of its two run states.
+enum class EMenuTarget { kNoSequence, kStopped, kRunning };
+
+// Without a sequence `running` has no effect.
+EMenuTarget TargetOf(bool hasSequence, bool running) {
+    if (!hasSequence) return EMenuTarget::kNoSequence;
+    return running ? EMenuTarget::kRunning : EMenuTarget::kStopped;
+}
+
+// The one rule for greying an entry and for carrying out a chosen one.
+bool Enabled(int command, EMenuTarget target) {
+    if (target == EMenuTarget::kNoSequence) return command == SequenceCommand::kAdd;
     switch (command) {
     case SequenceCommand::kBegin:
-    case SequenceCommand::kDelete: return !running;
-    case SequenceCommand::kEnd: return running;
+    case SequenceCommand::kDelete: return target == EMenuTarget::kStopped;
+    case SequenceCommand::kEnd: return target == EMenuTarget::kRunning;
     default: return true;
     }
+}
+
+// The connection's sequence of that name; null when either is not found. The document lock covers
+// only the lookup, and the pointer keeps the sequence alive after it.
+CSequenceList::SequencePtr FindNamedSequence(const std::string& connection, const std::string& sequence) {
+    CSequenceList::SequencePtr found;
+    WithNamedConnection(connection, [&](CConnection& c) { found = c.GetSequenceList().FindSequence(sequence); });
+    return found;
+}
+
+// The target as it is now, whatever the popup was filled with. An empty name stands for the list.
+EMenuTarget CurrentTarget(const std::string& connection, const std::string& sequence) {
+    if (sequence.empty()) return EMenuTarget::kNoSequence;
+    const CSequenceList::SequencePtr found = FindNamedSequence(connection, sequence);
+    return TargetOf(found != nullptr, found && found->IsRunning() != 0);
 }
 
 } // namespace
@@ -65,13 +91,14 @@
 
 void FillSequenceMenu(QMenu& menu, bool forList, bool running) {
     Named(&menu, kSequenceMenuId, "sequenceMenu");
+    const EMenuTarget target = TargetOf(!forList, running);
     for (const SMenuItem& item : kItems) {
         QAction* action = NamedAfter(menu.addAction(ResourceText(MenuResourceId(&menu), item.text)),
                                      item.command, item.text);
         // The popup hands back just the chosen action, so the id is stored here for
         // ShowSequenceMenu to read.
         action->setData(item.command);
-        action->setEnabled(Enabled(item.command, forList, running));
+        action->setEnabled(Enabled(item.command, target));
     }
 }
 
@@ -82,15 +109,19 @@
     // Blocks until the popup closes and gives null when it is dismissed. The sequence may start,
     // stop or vanish meanwhile, so the greying reflects the moment of filling.
     QAction* chosen = menu.exec(at);
-    if (chosen) RunSequenceCommand(chosen->data().toInt(), connection, sequence);
+    if (!chosen) return;
+    const int command = chosen->data().toInt();
+    // So the rule decides again, on the target as it is now. A command that would be greyed by now
+    // is dropped silently, like one whose sequence is not found.
+    if (!Enabled(command, CurrentTarget(connection, sequence))) return;
+    RunSequenceCommand(command, connection, sequence);
 }
 
 void RunSequenceCommand(int command, const std::string& connection, const std::string& sequence) {
     switch (command) {
     case SequenceCommand::kEditInWindow: {
-        // Stays null when the connection is not found, and the test below then skips the opening.
-        CSequenceList::SequencePtr held;
-        WithNamedConnection(connection, [&](CConnection& c) { held = c.GetSequenceList().FindSequence(sequence); });
+        // Null when the connection or the sequence is not found, and the opening is then skipped.
+        const CSequenceList::SequencePtr held = FindNamedSequence(connection, sequence);
         // Outside the document lock: the window opens and loads the sequence itself.
         if (held) held->OpenEditorWindow();
         break;
